When a fixed point codec test fails, its message says too little. The parsing and text tests leave out the scale, an empty or blank-padded entry is hard to make out, and the commit test does not say which range was in force. The key checks add no context, and a key that writes the value is noticed only at the end. Failures should identify the input, its settings and what the codec answered, so that the broken case is clear from the log. Please also check that "abc", empty text and "1,2.5" are refused where negative values are allowed.

Three of these four tests are table driven, so one assertion line there serves many rows and the line number of a failure does not identify the row. Only the streamed message can do that, and at present it carries a single field. The parsing loop streams `c.typed`, the text loop streams `c.value`, and the commit loop streams `c.typed` for both the result and the stored value. The checks on keys stream nothing at all.

A single field is not enough, because the outcome depends on the other inputs as well. `ParseFixedPoint` takes a scale, and `FixedPointText` takes a scale and a number of decimals. For the row with "--1" at scale 2, a failure today ends with just --1. For the row with -99'975'000, it ends with -99975000, and the reader has to look up the 6 and the 4 in the table. With the new messages the same failures read: parsing "--1" at scale 2, and: showing -99975000 at scale 6 with 4 decimals.

Unquoted text is a weakness of its own. If an entry is empty, streaming it adds nothing to the failure, which then looks as if it had no message. Spaces around an entry are also easy to miss in a log. I therefore put typed text in quotes through one small helper, `Quoted`, so that an empty entry appears as a pair of quotes.

The commit loop needs the most context, since the result depends on the whole of `FixedPointParams`. `ParamsText` writes the scale, the decimals and the range in one phrase, for example: scale 2, 2 decimals, range 0.01 to 2.55. I build it with a `std::ostringstream` instead of GoogleTest's own `Message`, because `Message` raises the stream precision for doubles and would probably show 2.55 with a tail of meaningless digits. The default precision of six significant digits is enough for limits of this size. This needs `<sstream>`, and I include `<string>` as well because the helpers return strings.

`CellRequest` also has a `refusal` field, which holds the reason why typed text was refused and is empty when no reason is given. If a row that should be accepted comes back as Rejected, that reason is the quickest lead, so the message for the result quotes it. I do not assert its content, because the field is explicitly optional and its wording is not something these tests settle. The message is evaluated only after the codec has run, so it shows what the codec actually left in the request.

The refusal rows at the end of the commit table use `cents`, a range without negative values. Accepting a minus sign is a separate decision from reading the number, and an unreadable entry should be refused whatever the range is. I add "abc", an empty text and "1,2.5" with `offset`, each expecting Rejected and a value still at 100. This follows from the meaning of Rejected, which is that the input cannot be read and the value is left as it was. It also means that "1,2.5" occurs with both ranges, so a message with the typed text alone could no longer tell the two rows apart.

I keep the check on the stored value apart from the check on the result, but its message now says "stored value after" and then names the entry. A refused entry that still overwrites the cell would fail on the second check only, and the log would say so directly. Both checks share the same `entry` string, so their descriptions cannot drift apart.

In the key test, `requestEdit` is a `uint8_t`, which GoogleTest prints as a character, so a mismatch does not read as an editor state. `EditName` turns the three known codes into words and has a fallback for any other code. `KeyOutcome` combines the key, the parameters, that name and the resulting text. If '-' wrongly opened the editor for `cents`, the failure would say that '-' opened the in-place editor and would include the range that should have prevented it.

The last line of the key test checks that `value` is still 255 after four calls. If one of them wrote the value, that check could not say which, and the calls after it would run on the altered value. I repeat the check after every call and name the key in its message. The expectation is the same as before, only applied earlier, so a codec that leaves the value alone on these keys still passes.

A `PrintTo` overload for the parameter struct would be the other obvious route, but the struct is not itself an operand of these comparisons, so GoogleTest would never print it unasked. Plain functions in the anonymous namespace are simpler and stay local to these tests. The existing rows and expected values stay as they are, and the new helpers are used only to build failure messages.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "codecs/FixedPointCodec.h"
 #include "tests/support/CodecRequests.h"
 
@@ -14,6 +17,33 @@
 namespace {
 
 using namespace test;
+
+// The helpers below only word the failure messages.
+
+// Text in quotes, so that an empty entry and surrounding spaces show.
+std::string Quoted(const std::string& text) { return '"' + text + '"'; }
+
+// For example: scale 2, 2 decimals, range 0.01 to 2.55
+std::string ParamsText(const FixedPointParams& params) {
+    std::ostringstream out;
+    out << "scale " << params.scale << ", " << params.decimals << " decimals, range "
+        << params.minimum << " to " << params.maximum;
+    return out.str();
+}
+
+// requestEdit in words; GoogleTest prints a uint8_t as a character.
+const char* EditName(uint8_t requestEdit) {
+    return requestEdit == kEditNone      ? "no editor"
+           : requestEdit == kEditPopup   ? "a pop-up"
+           : requestEdit == kEditInPlace ? "the in-place editor"
+                                         : "an unknown editor";
+}
+
+// What the codec answered to a key.
+std::string KeyOutcome(const char* key, const CellRequest& r, const FixedPointParams& params) {
+    return std::string(key) + " with " + ParamsText(params) + " opened " +
+           EditName(r.requestEdit) + ", text " + Quoted(r.text);
+}
 
 // At scale 2, "2.555" is 255.5 hundredths and rounds to 256, while "2.554" gives 255. At scale 6,
 // "-99.9750005" is -99,975,000.5 and goes to -99,975,001. A leading or trailing dot and
@@ -44,7 +74,10 @@
         {"1-2", 2, std::nullopt},
         {"--1", 2, std::nullopt},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseFixedPoint(c.typed, c.scale), c.value) << c.typed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ParseFixedPoint(c.typed, c.scale), c.value)
+            << "parsing " << Quoted(c.typed) << " at scale " << c.scale;
+    }
 }
 
 // The whole part with its sign is padded to three characters, so 255 at scale 2 shows "  2.55" and
@@ -64,7 +97,9 @@
         {-99'975'000, 6, 4, "-99.9750"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FixedPointText(c.value, c.scale, c.decimals), c.text) << c.value;
+        EXPECT_EQ(FixedPointText(c.value, c.scale, c.decimals), c.text)
+            << "showing " << c.value << " at scale " << c.scale << " with " << c.decimals
+            << " decimals";
     }
 }
 
@@ -96,12 +131,19 @@
         {"-1", cents, CodecResult::Rejected, 100},  // the range has no negative value
         {"1e-2", cents, CodecResult::Rejected, 100},
         {"1,2.5", cents, CodecResult::Rejected, 100},
+        // unreadable text is refused where negative values are allowed, too
+        {"abc", offset, CodecResult::Rejected, 100},
+        {"", offset, CodecResult::Rejected, 100},
+        {"1,2.5", offset, CodecResult::Rejected, 100},
     };
     for (const Case& c : cases) {
+        const std::string entry =
+            "committing " + Quoted(c.typed) + " over 100 with " + ParamsText(c.params);
         int64_t value = 100;
         CellRequest r = Committed(c.typed);
-        EXPECT_EQ(FixedPointCodec(r, value, c.params), c.result) << c.typed;
-        EXPECT_EQ(value, c.value) << c.typed;
+        EXPECT_EQ(FixedPointCodec(r, value, c.params), c.result)
+            << "result of " << entry << ", refusal " << Quoted(r.refusal);
+        EXPECT_EQ(value, c.value) << "stored value after " << entry;
     }
 }
 
@@ -113,17 +155,20 @@
     int64_t value = 255;
     CellRequest enter = Pressed(kKeyEnter);
     FixedPointCodec(enter, value, cents);
-    EXPECT_EQ(enter.requestEdit, kEditInPlace);
-    EXPECT_EQ(enter.text, "  2.55");
+    EXPECT_EQ(enter.requestEdit, kEditInPlace) << KeyOutcome("Enter", enter, cents);
+    EXPECT_EQ(enter.text, "  2.55") << KeyOutcome("Enter", enter, cents);
+    EXPECT_EQ(value, 255) << "value after Enter with " << ParamsText(cents);
     CellRequest dot = Pressed('.');
     FixedPointCodec(dot, value, cents);
-    EXPECT_EQ(dot.text, ".");
+    EXPECT_EQ(dot.text, ".") << KeyOutcome("'.'", dot, cents);
+    EXPECT_EQ(value, 255) << "value after '.' with " << ParamsText(cents);
     CellRequest minus = Pressed('-');
     FixedPointCodec(minus, value, cents);
-    EXPECT_EQ(minus.requestEdit, kEditNone);
+    EXPECT_EQ(minus.requestEdit, kEditNone) << KeyOutcome("'-'", minus, cents);
+    EXPECT_EQ(value, 255) << "value after '-' with " << ParamsText(cents);
     FixedPointCodec(minus, value, offset);
-    EXPECT_EQ(minus.requestEdit, kEditInPlace);
-    EXPECT_EQ(value, 255);
+    EXPECT_EQ(minus.requestEdit, kEditInPlace) << KeyOutcome("'-'", minus, offset);
+    EXPECT_EQ(value, 255) << "value after '-' with " << ParamsText(offset);
 }
 
 }  // namespace
